When FirstPathReadsStayTheSame or NoTextWithoutASymbol fails, the message identifies the offending input only by a number, such as "image 23". That number depends on the order in which the corpus directories are listed, which is not fixed, so it may point to another photograph on another machine. Someone who sees a failure cannot tell which photograph, rendered symbol or texture to look at. Each per-image failure in these two tests should name its input: the symbol and angle, the texture and whether it is turned, or the corpus folder and file. The images and the checks should stay as they are.

Both tests build one flat `std::vector<vt::GreyImage>` and then loop over it with an index. Once an image is in the vector, nothing remembers where it came from. The only thing the loop can print is `"image " << i`, and that is what every per-image expectation in the two tests does today.

The number would be tolerable if it could be traced back by hand, but for the photographs it cannot. They are gathered with `std::filesystem::directory_iterator`, and the standard leaves its order unspecified. The same corpus can therefore be numbered differently on two file systems. In addition, a file that `lt::LoadGrey` cannot read is passed over and takes no number, so even a sorted directory listing does not give the position directly.

For the generated images the number can be decoded, but only by working through the loops. In NoTextWithoutASymbol each `kind` pushes two images, first the upright one and then the turned one. Index 7 is therefore the turned copy of `kind` 3, the stripes. In FirstPathReadsStayTheSame there are five angles per symbol, so index 7 is the second entry of `Symbols()` at 45 degrees. A reader should not have to do that arithmetic after a failure.

These two tests are also the ones where the identity matters most. One says that the second look changes nothing the first path reads, and the other says that it invents no text. When either breaks, the next step is to open the one image concerned and decode it alone. A failure that does not say which image it was forces a debugging session before the real work can start.

The remedy is to keep the name next to the pixels. I introduce a small `NamedImage` struct with a `name` and an `image`, and both vectors hold that instead of the bare `vt::GreyImage`. A second vector of names kept in parallel would also work, but the two could drift apart if one `push_back` were forgotten. With the struct, an image cannot enter the list without a place for its name.

I considered `SCOPED_TRACE` as well, since it would attach context without touching the messages. It does not solve the problem by itself, because the trace would still need a name that the vector no longer holds. Once the name is available, streaming it directly into the expectation is simpler, and the folder, angle or texture then appears on the failing expectation itself.

The two tests carry the same directory loop: take the extension, accept `.png` and `.jpg`, load the file and push the result. Adding names to both copies would double the new code too, so I move the loop into one helper, `AppendFolder`. It takes the corpus root, the folder name and the target vector, and it builds names of the form folder, slash, file name. A file called 3.png in `qrcode-2` is then reported as "qrcode-2/3.png", which can be found under the corpus root as it stands.

The helper collects the paths first, sorts them, and only then loads them. Sorting is not needed for the names, but it makes the order of the photographs the same everywhere, so two logs with several failures can be compared line by line. The order has no influence on the verdict, since each image is decoded and judged separately and `firstPathReads` is only a count. Sorting needs `<algorithm>`, and moving the loaded image into the vector needs `<utility>`.

The handling of missing data has to stay exactly as it is, because the two tests differ there. FirstPathReadsStayTheSame looks for `ean13-1` once and then iterates over every listed folder, so a partly present corpus makes `directory_iterator` throw. NoTextWithoutASymbol skips each absent folder individually. I leave both decisions in the tests, and the helper has no existence check of its own. A check inside it would quietly turn the first behaviour into a skip, and that would loosen the test.

Files that cannot be loaded are a similar question. `LoadGrey` returns false for them, and the present loops ignore such files. Reporting them as failures is tempting, but I do not know that every file in those folders is readable, and it would be a new demand on the corpus and not a better message. The helper therefore ignores them as before.

The textures need names of their own, and today those exist only as comments beside the `switch` cases. I replace the `switch` with a table that pairs each name with a function giving the grey value of a pixel, in the same local-table manner that suits a test. The lambdas capture nothing, so they convert to plain function pointers. The name and the formula then sit on the same entry, and a sixth texture would be one more entry with no case number to keep in step.

The pixel values must not move, because the check is about what the decoder makes of these particular images. The generator still starts from 77 and is still called once per pixel for every texture, so the noise image receives the same random words. The formulas are carried over unchanged: the sawtooth at x = 10, y = 5 gives 110 both ways, and the checkerboard at x = 7, y = 0 gives 220. `vt::AddNoise` has used `kind + 1` as its seed, that is 1 to 5, and a counter incremented before each call produces the same five seeds in the same order.

With this in place, the examples read differently. If the turned stripes were decoded as 1234, the present message would be "image 7 read as '1234'", and the new one is "stripes turned read as '1234'". A changed text for the second symbol at 45 degrees is now reported with that symbol's name followed by " at 45". For that I make the loop variable an `int`, because `std::to_string` on a `double` would print 45.000000. `Turned` still receives the same value, since the five angles are whole numbers.

What the tests pin down stays the same: equal status, text and symbology wherever the first path reads, at least 30 such reads, and a nonzero status for every image without a symbol. I add no new expectation about the decoder, since the gap is in what a failure tells the reader and not in what is verified. The names could be checked by reversing an expectation locally for a moment, but a permanent test of message text would not be worth keeping.

@@ -3,9 +3,12 @@
 // first path reads, and that it gives no text where there is no symbol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoders/framework/second_look.h"
@@ -53,6 +56,30 @@
     pl.angleDeg = angle;
     pl.barHeightPx = 120;
     return lt::Render(s.zint, s.data, pl);
+}
+
+// A test image with the name that failure messages give it.
+struct NamedImage {
+    std::string name;
+    vt::GreyImage image;
+};
+
+// Appends the readable PNG and JPEG files of a corpus folder, each named
+// "folder/file". Sorted, because the directory order differs between systems.
+// The folder must exist.
+void AppendFolder(const std::filesystem::path& root, const std::string& folder,
+                  std::vector<NamedImage>* images) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".png" || ext == ".jpg") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        vt::GreyImage img;
+        if (!lt::LoadGrey(file.string(), &img)) continue;
+        images->push_back({folder + "/" + file.filename().string(), std::move(img)});
+    }
 }
 
 // Every symbology at ten angles around the circle, in a 640 x 480 frame.
@@ -105,30 +132,26 @@
 // same status, same text, same symbology. Over rendered symbols at every
 // angle and over the linear corpus folders.
 TEST(LinearSecondLook, FirstPathReadsStayTheSame) {
-    std::vector<vt::GreyImage> images;
+    std::vector<NamedImage> images;
     for (const Symbol& s : Symbols())
-        for (double angle : {0, 20, 45, 180, 200}) images.push_back(Turned(s, angle));
+        for (int angle : {0, 20, 45, 180, 200})
+            images.push_back({std::string(s.name) + " at " + std::to_string(angle), Turned(s, angle)});
     const std::filesystem::path root = VELLUM_CORPUS_DIR;
     if (std::filesystem::exists(root / "ean13-1")) {
         for (const char* folder : {"codabar-1", "code128-1", "code39-1", "code93-1", "ean13-1",
                                    "ean13-3", "ean8-1", "itf-1", "upca-1", "upce-1"}) {
-            for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
-                const std::string ext = entry.path().extension().string();
-                if (ext != ".png" && ext != ".jpg") continue;
-                vt::GreyImage img;
-                if (lt::LoadGrey(entry.path().string(), &img)) images.push_back(img);
-            }
+            AppendFolder(root, folder, &images);
         }
     }
     int firstPathReads = 0;
-    for (size_t i = 0; i < images.size(); ++i) {
-        const lt::Decoded first = DecodeWith(images[i], false);
+    for (const NamedImage& input : images) {
+        const lt::Decoded first = DecodeWith(input.image, false);
         if (first.status != 0) continue;
         ++firstPathReads;
-        const lt::Decoded both = DecodeWith(images[i], true);
-        EXPECT_EQ(both.status, first.status) << "image " << i;
-        EXPECT_EQ(both.text, first.text) << "image " << i;
-        EXPECT_EQ(both.symbology, first.symbology) << "image " << i;
+        const lt::Decoded both = DecodeWith(input.image, true);
+        EXPECT_EQ(both.status, first.status) << input.name;
+        EXPECT_EQ(both.text, first.text) << input.name;
+        EXPECT_EQ(both.symbology, first.symbology) << input.name;
     }
     EXPECT_GE(firstPathReads, 30);
 }
@@ -136,44 +159,52 @@
 // No text from images without a symbol: noise, textures, stripes and text-like
 // blocks, and (with the corpus) the QR photographs read by the linear module.
 TEST(LinearSecondLook, NoTextWithoutASymbol) {
-    std::vector<vt::GreyImage> images;
+    // Each texture gives the grey value of a pixel from its position and a
+    // random word.
+    const struct {
+        const char* name;
+        uint8_t (*value)(int x, int y, uint32_t r);
+    } textures[] = {
+        {"noise", [](int, int, uint32_t r) -> uint8_t { return static_cast<uint8_t>(r); }},
+        {"sawtooth",
+         [](int x, int y, uint32_t) -> uint8_t { return static_cast<uint8_t>(90 + (x + 2 * y) % 80); }},
+        {"checkerboard",
+         [](int x, int y, uint32_t) -> uint8_t { return ((x / 7 + y / 7) % 2) ? 220 : 30; }},
+        {"stripes",
+         [](int x, int y, uint32_t) -> uint8_t {
+             return (x % 13 < 4 || (x * 7 + y / 40) % 11 < 3) ? 40 : 210;
+         }},
+        {"text-like blocks",
+         [](int x, int y, uint32_t) -> uint8_t {
+             return ((x / 3) % 5 == 0 && (y / 12) % 2 == 0) ? 50 : 200;
+         }},
+    };
+    std::vector<NamedImage> images;
     std::mt19937 rng(77);
-    for (int kind = 0; kind < 5; ++kind) {
+    uint32_t noiseSeed = 0;
+    for (const auto& texture : textures) {
         vt::GreyImage img(640, 480, 0);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 const uint32_t r = rng();
-                uint8_t v = 0;
-                switch (kind) {
-                    case 0: v = static_cast<uint8_t>(r); break;                        // noise
-                    case 1: v = static_cast<uint8_t>(90 + (x + 2 * y) % 80); break;   // sawtooth
-                    case 2: v = ((x / 7 + y / 7) % 2) ? 220 : 30; break;              // checkerboard
-                    case 3: v = (x % 13 < 4 || (x * 7 + y / 40) % 11 < 3) ? 40 : 210; break;  // stripes
-                    default: v = ((x / 3) % 5 == 0 && (y / 12) % 2 == 0) ? 50 : 200; break;   // text-like
-                }
-                img.at(x, y) = v;
+                img.at(x, y) = texture.value(x, y, r);
             }
-        vt::AddNoise(img, 5, static_cast<uint32_t>(kind + 1));
-        images.push_back(img);
+        vt::AddNoise(img, 5, ++noiseSeed);
+        images.push_back({texture.name, img});
         // The same texture turned by 90 degrees (for the column reader).
         vt::GreyImage turned(480, 640, 0);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) turned.at(y, x) = img.at(x, y);
-        images.push_back(turned);
+        images.push_back({std::string(texture.name) + " turned", std::move(turned)});
     }
     const std::filesystem::path root = VELLUM_CORPUS_DIR;
     for (const char* folder : {"qrcode-1", "qrcode-2", "qrcode-6"}) {
         if (!std::filesystem::exists(root / folder)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
-            const std::string ext = entry.path().extension().string();
-            if (ext != ".png" && ext != ".jpg") continue;
-            vt::GreyImage img;
-            if (lt::LoadGrey(entry.path().string(), &img)) images.push_back(img);
-        }
-    }
-    for (size_t i = 0; i < images.size(); ++i) {
-        const lt::Decoded d = DecodeWith(images[i], true);
-        EXPECT_NE(d.status, 0) << "image " << i << " read as '" << d.text << "'";
+        AppendFolder(root, folder, &images);
+    }
+    for (const NamedImage& input : images) {
+        const lt::Decoded d = DecodeWith(input.image, true);
+        EXPECT_NE(d.status, 0) << input.name << " read as '" << d.text << "'";
     }
 }
 
